When the Store screen is missing, or has no UnitStore or no content, the problem is logged and the Shop screen is still built with its usual three offers. Some of them are then dead ends: the free gift opens a store that has nothing in it, and without a UnitStore the four-fold coins button does nothing when tapped. The shop should show an offer that relies on the store only when the store can serve it, and its window should fit the offers that remain. With a complete store, the shop must stay as it is today.

The builder already treats a broken Store screen as something it can survive. BuildStore looks up the screen, its UnitStore and its "Content" object, and if the store or the content is missing it logs an error and returns. Build then calls BuildShop regardless, which matches the header comment: if one screen is missing, the other is still built. The gap is that the shop is not independent of the store, and nothing tells it that the store was not filled.

Two of the three shop offers lead to the store. OfferGift opens ScreenName::Store, because the gift is claimed there. OfferCash4x calls Button_FreeCash4xAdClicked on UnitStore::instance, and its own comment says that the offer does nothing when there is no store. OfferDoubleCoins opens ScreenName::DoubleCoin and does not touch the store at all.

So the null check in the OfferCash4x handler prevents a crash, but the player still sees an orange button labelled WATCH that does not react. The gift offer is no better. Its tap asks for a screen that either does not exist or shows nothing, and what the screen stack does with a missing screen is something I would have to check. In both cases the fault is known while the scene is being built, so that is the right time to act on it.

The two offers do not need the same thing, and I want to respect that. The gift needs a filled Store screen, since the player has to find the gift entry there. The coin offer needs only the UnitStore component, because it calls the store directly. If the screen has a UnitStore but no "Content", the coin offer can probably still start its video, so removing it would take away something that works today. A single yes-or-no answer for both offers would therefore be too coarse.

For the gift, I let BuildStore return a bool: false on the path that logs, true once the entries and the close control are done. Build passes that result to BuildShop as storeFilled. For the coin offer, I move the component lookup into a small helper, StoreOn, which BuildStore and BuildShop both call, so the two functions cannot disagree about what counts as having a store.

I do not use UnitStore::instance for this decision. The instance is set in Awake, and while a build batch is open Awake waits until the batch closes. During Build it can easily be null although the store exists, and then the offer would vanish from a healthy scene. Looking at the component on the screen gives the right answer at that point. The handler keeps its lookup at the time of the tap, which still covers a store that disappears later.

Another possibility is to keep all three cards and make the useless buttons non-interactable. I decide against it, because a greyed offer suggests that it becomes usable later, as the free gift does after its wait. A store that was not built does not come back while the scene lives, so leaving the card out is the more honest display. Returning early from BuildShop is also wrong, since the double-coins offer would be lost for no reason.

Leaving cards out affects the window. The panel height is fixed at 1060, and the comment beside the layout explains it: three cards of 220, two gaps of 24 and a padding of 10 at top and bottom take 728. The remaining 332 belongs to the rest of the window. With one card, a panel of 1060 would be mostly empty, so the height has to follow the number of offers.

I put that arithmetic into ShopPanelHeight and name the spacing, the padding and the remaining 332 as constants, which the layout shares. The height is set after the offers are added, from the list's childCount, so there is no separate counter that could drift from the cards actually made. Setting it later should be harmless, because "Offers" is stretched inside the content by insets. The old remark that a fourth offer requires changing the height by hand no longer applies, so it goes.

The padding constant is an int while the spacing is a float. The padding is assigned from a braced list, where a float constant would be a narrowing conversion if the members are integers. An int constant of 10 is accepted whether they are integers or floats, just as the literals are now.

Take a context without a Store screen. Under the present lines the shop gets OfferGift, OfferCash4x and OfferDoubleCoins in a panel of 1060, and only the last has a working destination. Under the new lines BuildStore returns false and StoreOn returns nullptr, so only OfferDoubleCoins is created. The height becomes 332 + 20 + 220 + 0, which is 572.

Now take a Store screen that has its UnitStore but no "Content". The present lines again give three offers and 1060. The new lines leave out OfferGift, keep OfferCash4x and OfferDoubleCoins in that order, and set the height to 332 + 20 + 440 + 24, which is 816. With a complete store the result is 332 + 20 + 660 + 48, exactly 1060, with the same three cards in the same order.

A test should pin down these three cases by checking the names of the children of "Offers" and the panel's sizeDelta.y. The complete case matters most, since it guards against an offer disappearing from a normal game. It is also worth checking that a missing Shop screen is still logged without affecting the store, and that the error for an unusable Store screen keeps its text. I add no second message, because that error already names the cause.

One thing remains to be checked outside these functions: whether Script_ShopScreenScript, or anything that runs after this builder, expects the cards OfferGift and OfferCash4x to exist. The lookups by name return nullptr for a missing object, so such code probably copes, but it should be confirmed. The comments at the top of the file that promise three offers and an unaffected second screen also need the new condition, otherwise they would mislead the next reader.

@@ -5,7 +5,8 @@
  * entry are handed to Item_UnitStore, UnitStore or GiftBoxTimer, and clicks are forwarded to the
  * item or the store, or open a screen. Fixed texts go through ThemeSceneBuilder, which tags them
  * with their key and colour role. If one screen is missing, that is logged and the other is still
- * built.
+ * built; a shop built beside an unusable store leaves out the offers that the store would have to
+ * serve.
  */
 #include "scene/StoreSceneBuilder.h"
 
@@ -15,8 +16,10 @@
 // catalogue item ("Row_<id>": "Button_ItemImage", "NewItemMarker", "Text_Name", "Button_Free",
 // "Button_Buy" with "Text_Price", "Button_Locked"). The store's close control asks for an
 // interstitial before it closes. The free gift's timer ("GiftBoxTimer" among the managers) meters
-// "Button_FreeGiftBox". The Shop screen shows three offers: the free gift (opens the store), the
-// four-fold coins for a video and the double-coins offer.
+// "Button_FreeGiftBox". The Shop screen shows up to three offers: the free gift (opens the store,
+// so only when the Store screen was filled), the four-fold coins for a video (only when there is a
+// UnitStore to start it) and the double-coins offer (always). Its panel is as tall as the offers
+// shown.
 #include <functional>
 #include <string>
 
@@ -273,15 +276,24 @@
     return booster;
 }
 
-// Without a store or a content object nothing is created. Otherwise the entries are added in the
-// order they should appear: gift, booster, then the units in the order of assets.units.
-void BuildStore(SceneContext& ctx, BoardAssets& assets) {
+// The UnitStore on the Store screen, or nullptr when the screen or the component is missing. The
+// component is asked for and not UnitStore::instance, which is set only in Awake and so may still
+// be empty while the scene is being built.
+UnitStore* StoreOn(SceneContext& ctx) {
     lm::GameObject* screen = ctx.Screen("Store");
-    UnitStore* store = screen ? screen->GetComponent<UnitStore>() : nullptr;
+    return screen ? screen->GetComponent<UnitStore>() : nullptr;
+}
+
+// Returns whether the Store screen was filled. Without a store or a content object nothing is
+// created and the result is false. Otherwise the entries are added in the order they should
+// appear: gift, booster, then the units in the order of assets.units.
+bool BuildStore(SceneContext& ctx, BoardAssets& assets) {
+    lm::GameObject* screen = ctx.Screen("Store");
+    UnitStore* store = StoreOn(ctx);
     lm::GameObject* content = screen ? screen->FindDescendant("Content") : nullptr;
     if (!store || !content) {
         lm::Log::Error("StoreSceneBuilder: the Store screen has no store; it shows nothing");
-        return;
+        return false;
     }
     lm::GameObject* list = W::ScrollingList(ctx, "StoreList", content);
     store->giftBoxItem = BuildGiftEntry(ctx, list, store);
@@ -298,6 +310,7 @@
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([store] { store->Button_CrossClicked(); });
         }
+    return true;
 }
 
 // One offer of the shop: picture, title, a line of text and its button.
@@ -320,7 +333,23 @@
     W::OnClick(button, std::move(action));
 }
 
-void BuildShop(SceneContext& ctx) {
+// The gap between two offers, the list's padding at top and bottom, and what the panel needs
+// besides the list.
+constexpr float kOfferSpacing = 24;
+constexpr int kOfferPadding = 10;
+constexpr float kShopPanelFrame = 332;
+
+// The height of the shop's panel for this many offers (at least one). Three cards of 220, two gaps
+// of 24 and the padding take 728, which gives a panel of 1060; each offer less saves 244.
+float ShopPanelHeight(size_t offers) {
+    const float count = static_cast<float>(offers);
+    return kShopPanelFrame + 2 * kOfferPadding + count * kGiftRowHeight +
+           (count - 1) * kOfferSpacing;
+}
+
+// storeFilled is the result of BuildStore. An offer that the store cannot serve is left out, since
+// its button would lead nowhere.
+void BuildShop(SceneContext& ctx, bool storeFilled) {
     lm::GameObject* screen = ctx.Screen("Shop");
     lm::GameObject* content = screen ? screen->FindDescendant("Content") : nullptr;
     if (!content) {
@@ -328,27 +357,32 @@
         return;
     }
     screen->AddComponent<Script_ShopScreenScript>();
-    // The window is as tall as its three offers.
-    if (lm::GameObject* panel = screen->FindChild("Panel")) panel->rect().sizeDelta.y = 1060;
     // The negative side insets widen the list by 20 on each side, and the layout's side padding of
     // 20 brings the cards back in by the same amount.
     lm::GameObject* list = W::Fill(ctx, "Offers", content, -20, 0, -20, 10);
     auto* layout = list->AddComponent<lm::VerticalLayoutGroup>();
-    // Three cards of 220, two gaps of 24 and a padding of 10 at top and bottom take 728 of the
-    // panel's 1060. A fourth offer would need 244 more, so the panel's height has to change with
-    // the number of offers.
-    layout->spacing = 24;
-    layout->padding = {20, 20, 10, 10};
-    ShopOffer(ctx, list, "OfferGift", "gift_box", kGiftTitle, kShopGiftText, kOpenLabel, "",
-              [] { W::OpenScreen(ScreenName::Store); });
-    ShopOffer(ctx, list, "OfferCash4x", "coin_stack", kCash4xTitle, kShopCash4xText, kWatchLabel,
-              "icon_video", [] {
-                  // The store is looked up at the time of the tap, not captured while building, so
-                  // the offer does nothing when there is no store.
-                  if (UnitStore* store = UnitStore::instance) store->Button_FreeCash4xAdClicked();
-              });
+    layout->spacing = kOfferSpacing;
+    layout->padding = {20, 20, kOfferPadding, kOfferPadding};
+    // The gift is claimed on the Store screen, so that screen must have its entries.
+    if (storeFilled)
+        ShopOffer(ctx, list, "OfferGift", "gift_box", kGiftTitle, kShopGiftText, kOpenLabel, "",
+                  [] { W::OpenScreen(ScreenName::Store); });
+    // The video is started by the UnitStore itself, so this offer does not need the Store screen
+    // to have any content.
+    if (StoreOn(ctx))
+        ShopOffer(ctx, list, "OfferCash4x", "coin_stack", kCash4xTitle, kShopCash4xText,
+                  kWatchLabel, "icon_video", [] {
+                      // The store is looked up at the time of the tap, not captured while
+                      // building, so the offer does nothing when the store is gone by then.
+                      if (UnitStore* store = UnitStore::instance)
+                          store->Button_FreeCash4xAdClicked();
+                  });
+    // Has a screen of its own and is offered whatever the state of the store.
     ShopOffer(ctx, list, "OfferDoubleCoins", "icon_double_coins", kShopDoubleTitle, kShopDoubleText,
               kOpenLabel, "", [] { W::OpenScreen(ScreenName::DoubleCoin); });
+    // The window is as tall as the offers it got, so this comes after the last of them.
+    if (lm::GameObject* panel = screen->FindChild("Panel"))
+        panel->rect().sizeDelta.y = ShopPanelHeight(list->childCount());
 }
 
 }  // namespace
@@ -356,8 +390,9 @@
 // The rows point into the units of the assets obtained here, so those must stay alive as long as
 // the Store screen does.
 void StoreSceneBuilder::Build(SceneContext& ctx) {
-    BuildStore(ctx, BoardAssets::Obtain(ctx.scene, ctx.data));
-    BuildShop(ctx);
+    // The store comes first, because the shop's offers depend on whether it could be filled.
+    const bool storeFilled = BuildStore(ctx, BoardAssets::Obtain(ctx.scene, ctx.data));
+    BuildShop(ctx, storeFilled);
 }
 
 }  // namespace landmark
